The import tests move glyphs around with a PSF 1 Unicode table, but the PSF 2 fonts built in the tests carry no table at all. An import that ignored a PSF 2 table, or misread its UTF-8, could go unnoticed there. Please cover PSF 2 fonts whose table disagrees with the glyph order: code points of one, two and three bytes, sequences that place nothing, and characters above U+00FF that are left out. Check such a font gzipped as well, and check that a glyph too wide for the cell is refused under the code point its table gives.

The gap starts in `psf2Font`. It writes the flags field of the header as `le32(0)` and ends the file after `rows`, so each font it makes tells the reader that no Unicode table follows. Glyph 64 of such a font can only be judged as position 64, which is why the `wide.psf` case expects its complaint about U+0040. No font from this helper can tell a reader that follows the table from one that counts glyphs.

The PSF 1 side is in better shape. The existing test builds a table that puts glyph 'A' at U+0042, glyph 'g' at U+00E9 and glyph 'B' at U+2500, and adds the sequence "AB" to glyph 'g'. It then expects the picture of A at 'B', the picture of g at 0xE9, and nothing at 'A'. A reader that ignored that table would fail at once. I want the same proof for PSF 2.

PSF 2 needs its own proof because its table is encoded differently. PSF 1 stores each code point in 16 bits, with 0xFFFE before a sequence and 0xFFFF after each glyph. PSF 2 stores UTF-8, with the single bytes 0xFE and 0xFF in those two roles. The two decoding loops probably share little, so a correct PSF 1 result says little about multi-byte characters in PSF 2.

The installed Spleen console font does come with a PSF 2 table, and `spleenPsf2()` gives its bytes. However, the existing test also imports that font with the table cut off, as `plain.psf`. For plain letters I expect both files to give the same positions, so the installed font is a weak witness. The table has to contradict the glyph order before a check on it means anything.

The smallest way to get there is a fourth parameter on `psf2Font`, the table, with an empty default. An empty table leaves the flags at zero and adds no bytes, so the present calls with three arguments build exactly the fonts they build today. A table that is not empty sets the flag to 1 and follows the glyph rows. A second function for fonts with tables would repeat the whole header for one field and one suffix.

I also considered patching the installed font and swapping its table for mine. That depends on its 512 glyphs and on wherever its own table begins, and a failure would be hard to read. A font of four glyphs drawn in the test is easier to follow. A small helper, `psfRows`, turns the drawing that `picture()` uses into row bytes, so the expected text and the input come from the same string. The row ".##.." becomes 0x60, for instance, because the leftmost pixel sits in bit 7.

The four glyphs are chosen so that each entry has to be consumed correctly before the next one can be found. The first is U+250C, which is E2 94 8C in UTF-8, followed by a sequence. The second is 'g' in one byte. The third is U+00E9 in two bytes, followed by the sequence of 'e' and U+0301. The last is 'A'. If the reader lost its place inside an earlier entry, the later glyphs would probably land wrong.

With that table, the font should hold the g picture at 'g', the drawn é at 0xE9 and the A picture at 'A'. Without it, the same rows should put the A picture at position 3 and leave 'A' blank. I check both readings in the same test, because the contrast shows that the table is what moves the glyphs and that the drawings are not simply in a lucky order.

Looking only at the three placed glyphs would miss strays. A reader that treated the members of a sequence as ordinary characters would also put a glyph at '+', '-' or 'e'. I therefore walk over all positions that a font file holds, `kFilePositions` of them, and expect a blank picture and an empty description wherever the table places nothing. Where it does place a glyph, the description should be what `describePosition` gives for that position.

The larger PSF 1 case gets a PSF 2 twin built in the same loop from the same glyph bits, which runs the decoder over 256 entries. It needs a UTF-8 encoder for values up to U+2500. `describeCharacter` nearly serves, but it returns an empty string for control characters, and the loop starts at code point 0. So I add a short `utf8` function to the test. It gives C3 A9 for 0xE9 and a single zero byte for 0.

One detail of the PSF 1 table must not be copied blindly. Glyph 'g' is sent to U+00E9, but glyph 0xE9 still claims U+00E9 itself, and the existing check shows that the earlier glyph wins. I have no existing check for that rule in PSF 2, and it is not the subject here. In the PSF 2 table, glyph 0xE9 therefore takes 'g', so the two glyphs simply swap, while the PSF 1 bytes keep their double claim.

Both files can then go through the same four expectations in one loop, with a `SCOPED_TRACE` that names the file. The PSF 1 checks keep their values, and the comment about U+0041 applies to both formats: the only mention of 'A' as a code point is inside the sequence. Any difference between the two formats would show up as a failure under one name and not the other.

The refusal message deserves a case too. `GlyphPlacer` takes a position and names it in its reasons, so a glyph that the table sends elsewhere should be named by its code point and not by its index. I take the last glyph of `wideRows`, the one with column 5 lit, as a font of one glyph and map it to U+00E9. The expected reason is the one `wide.psf` has, with U+00E9 where U+0040 stands. A reader that ignored the table would name U+0000.

Finally, the four-glyph font is imported once more through `gzipped` and must give the same bytes in `out.qgx`, since console fonts are usually installed compressed. I leave malformed tables alone, for example a table that is cut short or holds invalid UTF-8. The wording or tolerance there has to be read from the importer first, and a guessed expectation would be worse than none.

@@ -6,6 +6,7 @@
 #include "core/formats/fontfiles/gzipdata.h"
 
 #include <cstdint>
+#include <map>
 
 using namespace quillgrid;
 using namespace quillgrid::test;
@@ -28,12 +29,43 @@
     return le16(int(value & 0xFFFF)) + le16(int(value >> 16));
 }
 
-/// A PSF 2 font without a Unicode table: `rows` holds every glyph's rows, one byte each.
-std::string psf2Font(int width, const std::string &rows, int glyphs)
-{
-    return std::string("\x72\xB5\x4A\x86", 4) + le32(0) + le32(32) + le32(0) +
-           le32(std::uint32_t(glyphs)) + le32(std::uint32_t(rows.size()) / std::uint32_t(glyphs)) +
-           le32(8) + le32(std::uint32_t(width)) + rows;
+/// `codePoint` (U+0000 .. U+FFFF) in UTF-8, control characters too.
+std::string utf8(int codePoint)
+{
+    const char last = char(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x80)
+        return std::string(1, char(codePoint));
+    if (codePoint < 0x800)
+        return {char(0xC0 | (codePoint >> 6)), last};
+    return {char(0xE0 | (codePoint >> 12)), char(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
+
+/// A glyph drawn as picture() draws it, as the rows of a PSF font: one byte each, the
+/// leftmost pixel in bit 7.
+std::string psfRows(const std::string &drawn)
+{
+    std::string rows;
+    std::istringstream words(drawn);
+    for (std::string row; words >> row;) {
+        int bits = 0;
+        for (std::size_t column = 0; column < row.size(); ++column)
+            bits |= row[column] == '#' ? 0x80 >> column : 0;
+        rows += char(bits);
+    }
+    return rows;
+}
+
+/**
+ * A PSF 2 font: `rows` holds every glyph's rows, one byte each. `table` is its Unicode table,
+ * for each glyph its characters in UTF-8, 0xFE before a sequence of them, and 0xFF at the end;
+ * when it is empty the font has none.
+ */
+std::string psf2Font(int width, const std::string &rows, int glyphs, const std::string &table = "")
+{
+    return std::string("\x72\xB5\x4A\x86", 4) + le32(0) + le32(32) +
+           le32(table.empty() ? 0U : 1U) + le32(std::uint32_t(glyphs)) +
+           le32(std::uint32_t(rows.size()) / std::uint32_t(glyphs)) + le32(8) +
+           le32(std::uint32_t(width)) + rows + table;
 }
 
 /// A glyph of a PCF font made here: code, metrics, and where its bits start.
@@ -167,6 +199,44 @@
     EXPECT_EQ(run({"import", "./rom:a00", "-o", path("file.qgx")}).status, 1);
 }
 
+TEST_F(CliImport, Psf2UnicodeTablePlacesGlyphsWhateverTheirOrder)
+{
+    const std::string corner = "..... ..... ..... ..### ..#.. ..#.. ..#.. ..#..";
+    const std::string acute = "...#. ..#.. .##.. #..#. ####. #.... .###. .....";
+    const std::string rows =
+        psfRows(corner) + psfRows(kSpleenG) + psfRows(acute) + psfRows(kSpleenA);
+    const std::string table = "\xE2\x94\x8C\xFE+-\xFF" // U+250C, and the sequence "+-"
+                              "g\xFF"
+                              "\xC3\xA9\xFE"
+                              "e\xCC\x81\xFF" // U+00E9, and the sequence of e and U+0301
+                              "A\xFF";
+    const std::map<int, std::string> placed = {{'g', kSpleenG}, {0xE9, acute}, {'A', kSpleenA}};
+    const std::string blank = picture(Glyph{});
+
+    const std::string psf = psf2Font(5, rows, 4, table);
+    writeFile(mDir / "table.psfu", psf);
+    const FontModel font = imported(path("table.psfu"));
+    for (int position = 0; position < kFilePositions; ++position) {
+        SCOPED_TRACE(std::to_string(position));
+        const auto found = placed.find(position);
+        const bool isPlaced = found != placed.end();
+        EXPECT_EQ(picture(font.glyph(position)), isPlaced ? found->second : blank);
+        EXPECT_EQ(font.Descriptions[std::size_t(position)],
+                  isPlaced ? describePosition(position) : "");
+    }
+
+    const std::string original = readFile(path("out.qgx"));
+    writeFile(mDir / "table.psfu.gz", gzipped(psf));
+    imported(path("table.psfu.gz"));
+    EXPECT_EQ(readFile(path("out.qgx")), original);
+
+    // Without the table the same glyphs stand at their places in the file.
+    writeFile(mDir / "order.psf", psf2Font(5, rows, 4));
+    const FontModel inOrder = imported(path("order.psf"));
+    EXPECT_EQ(picture(inOrder.glyph(3)), kSpleenA);
+    EXPECT_EQ(inOrder.glyph('A'), Glyph{});
+}
+
 TEST_F(CliImport, PsfWithoutUnicodeTableGivesGlyphsInFileOrder)
 {
     // PSF 2: the installed font with its table flag cleared and the table cut off.
@@ -178,6 +248,7 @@
 
     // PSF 1 from the same glyph bits: 8 pixels wide, one byte per row, 256 glyphs; and with
     // a table that puts glyph 'A' at U+0042 and glyph 'g' at U+00E9, a sequence skipped.
+    // PSF 2 from these bits with such a table too, 5 pixels wide.
     // Spleen keeps bits beyond its width in some glyphs: PSF 2 ignores them, an 8-wide cell
     // would not.
     std::string bits = psf2.substr(32, 256 * 8);
@@ -185,21 +256,28 @@
         row = char(row & 0xF8);
     const std::string psf1 = std::string("\x36\x04\x00\x08", 4) + bits;
     std::string table;
+    std::string table2;
     for (int glyph = 0; glyph < 256; ++glyph) {
         const int codePoint = glyph == 'A'   ? 'B'
                               : glyph == 'g' ? 0xE9
                               : glyph == 'B' ? 0x2500
                                              : glyph;
         table += {char(codePoint & 0xFF), char(codePoint >> 8)};
-        if (glyph == 'g')
+        // In PSF 1 glyph 0xE9 claims U+00E9 as well, after glyph 'g'; in PSF 2 the two swap.
+        table2 += utf8(glyph == 0xE9 ? 'g' : codePoint);
+        if (glyph == 'g') {
             table += std::string("\xFE\xFF\x41\x00\x42\x00", 6); // the sequence "AB"
+            table2 += "\xFE\x41\x42";
+        }
         table += "\xFF\xFF";
+        table2 += '\xFF';
     }
     const std::string psf1Table = std::string("\x36\x04\x02\x08", 4) + bits + table;
 
     writeFile(mDir / "plain.psf", psf2);
     writeFile(mDir / "v1.psf", psf1);
     writeFile(mDir / "v1table.psfu", psf1Table);
+    writeFile(mDir / "v2table.psfu", psf2Font(5, bits, 256, table2));
     for (const char *name : {"plain.psf", "v1.psf"}) {
         SCOPED_TRACE(name);
         const FontModel font = imported(path(name));
@@ -225,11 +303,14 @@
     EXPECT_EQ(few.Descriptions['@'], "@");
     EXPECT_EQ(few.glyph('A'), Glyph{});
     EXPECT_EQ(few.Descriptions['A'], "");
-    const FontModel mapped = imported(path("v1table.psfu"));
-    EXPECT_EQ(picture(mapped.glyph('B')), kSpleenA);
-    EXPECT_EQ(picture(mapped.glyph(0xE9)), kSpleenG);
-    EXPECT_EQ(mapped.glyph('A'), Glyph{}); // no glyph maps to U+0041 on its own
-    EXPECT_EQ(mapped.Descriptions['A'], "");
+    for (const char *name : {"v1table.psfu", "v2table.psfu"}) {
+        SCOPED_TRACE(name);
+        const FontModel mapped = imported(path(name));
+        EXPECT_EQ(picture(mapped.glyph('B')), kSpleenA);
+        EXPECT_EQ(picture(mapped.glyph(0xE9)), kSpleenG);
+        EXPECT_EQ(mapped.glyph('A'), Glyph{}); // no glyph maps to U+0041 on its own
+        EXPECT_EQ(mapped.Descriptions['A'], "");
+    }
 }
 
 /// A PCF font of one glyph, "A", through compress (LZW, 16-bit codes): FreeType reads it.
@@ -327,6 +408,9 @@
          "Too large once decompressed"},
         {"wide.psf", psf2Font(6, wideRows, 65),
          "Glyph U+0040 does not fit a 5 x 8 cell (the font's cell is 6 x 8)"},
+        // That glyph alone, at U+00E9 by its table: named by its code point, not its index.
+        {"widetable.psfu", psf2Font(6, wideRows.substr(64 * 8), 1, "\xC3\xA9\xFF"),
+         "Glyph U+00E9 does not fit a 5 x 8 cell (the font's cell is 6 x 8)"},
         {"bomb.png", grayPng(95, 143, 255, bomb),
          "Bad PNG: more image data than the picture's rows hold"},
         {"glyphs.h", glyphs,
